CFBundleCreate is meant to give one bundle object per folder, but a folder opened both directly and through a symbolic link gets two. Each reads its own manifest, and an identifier lookup picks between them by how the path was written. Make CFBundleCreate return the same live object however the folder's path is spelled, as long as that object's own path still leads there. A link that now points elsewhere should give the bundle of its new target. The bundle URL should stay as its first creator wrote it. Identifier lookups may order bundles by real folder path.

The index of live bundles exists so that a folder has one object, and CFBundleCreate is where that promise is kept or broken. Today it takes the path from the URL, checks that it is a folder, and uses that same text as the key into byPath. The text is a spelling of the folder, not the folder itself. Two spellings that reach one directory are two keys, and therefore two bundles.

Take a real folder /opt/App.bundle and a symbolic link /plugins/App.bundle that points to it. Creating a bundle from the first path stores an entry under /opt/App.bundle. Creating one from the second path while the first is alive searches for /plugins/App.bundle, finds nothing, calls ReadInfo again and stores a second entry. The caller now holds two objects for one directory, and comparing the pointers says they are different bundles.

The duplicate also shows up in CFBundleGetBundleWithIdentifier, which scans the index in key order and returns the first match. In the example both entries normally carry the same identifier, and /opt/App.bundle sorts before /plugins/App.bundle, so the lookup returns the first object even to code that came in through the link. Plug-in code in the program finds its bundle by identifier and then copies its URL, so which object it gets does matter.

The key should therefore be the folder's real path, with links and dot components resolved. POSIX realpath does exactly that, and the file already relies on POSIX calls such as stat and readlink. With the new key, both spellings in the example give /opt/App.bundle, the second CFBundleCreate finds the first entry, and the caller gets the existing object with one more reference.

I considered keying on device and inode numbers instead. That also identifies a directory, but it changes a case that works today: if a folder is deleted and recreated at the same path while a bundle is held, the current code keeps returning the live object, whereas an inode key would normally start a new one. A real path keeps the present behaviour there, and it leaves the map as strings with a meaningful order.

I also do not want to replace mPath with the resolved path. CFBundleCopyBundleURL builds its result from mPath, so a caller that opened a bundle through a link would suddenly get a different URL back. The object should keep the spelling it was created with and carry the real path in a separate member, mFolder, which serves as its index key. A second creator with another spelling does see the first creator's URL, which follows from sharing one object.

Sharing across spellings introduces one new hazard. Suppose the bundle is first opened through /plugins/App.bundle, the link is then removed, and someone opens /opt/App.bundle directly. The indexed object has the right key, but its mPath no longer leads anywhere, so its resource paths would be dead. Today the direct caller gets a fresh, working bundle, and I must not make that worse.

So a stored bundle should be reused only if its own path still leads to the folder. When mPath equals the key no further check is needed, which is the usual case and costs no system call. Otherwise I resolve mPath again and compare. If the two differ, the lookup reports no usable bundle, and the new one overwrites the entry. The older object stays valid for whoever holds it, though an identifier lookup now meets the newer one. That seems the right preference, since the newer one has a path that works.

A retargeted link improves as well. If /plugins/App.bundle is opened, then pointed at /opt/Other.bundle and opened again, the current code finds the old key and returns the bundle of the old target. With the real path as key, the second call looks for /opt/Other.bundle, misses, and builds a bundle for that folder. This is a difference a caller can notice, but it is what one object per folder means.

Reading mPath of a stored bundle before TryRetain needs care, because its count may already be zero. The destructor takes the index mutex before its members are destroyed, and it erases the entry if that entry still points at it. While the mutex is held, an object that is still in the map therefore has intact members. Checking the path before retaining also matters for another reason: releasing a rejected bundle under the lock could run its destructor, which would try to take the same mutex.

The destructor has to search with the same key that CFBundleCreate stored, so it must use mFolder. Searching with mPath would miss the entry of any bundle opened through a link and leave a dangling address in the map. Its comparison against its own address stays, since a newer bundle may have taken the entry over. The main bundle is never put in the index, so a constructor default of an empty mFolder suits it, and construction with three arguments remains valid.

CFBundleCreate currently writes the find, undisguise and TryRetain sequence twice, once before reading the manifest and once after. Adding the path check to both copies would invite them to drift apart. I would move the sequence into one helper that runs under the mutex, and put the second locked pass into another that returns the bundle to hand out. The manifest is still read outside the lock, and a thread that loses the race still releases its own bundle and returns the winner.

The manifest should be read from the resolved folder, so that it belongs to the folder the object is indexed under even if a link moves between the two steps. If realpath fails after the folder check has passed, which takes something like the directory vanishing in between, the path is used unchanged as the key, and that is today's behaviour. The identifier scan itself needs no new code, but its order is now that of real paths, so its comment must say so.

A test should create a temporary folder and a link to it, open both, and expect the same pointer, with the bundle URL naming whichever path came first. It should then release both references and open the folder again, which exercises the erase under the real key. Two further cases are worth pinning: removing the link while its bundle is held must give a direct open a bundle whose URL is the direct path, and retargeting the link must give the new target's identifier.

@@ -1,8 +1,10 @@
 // Bundles: folders with a manifest (Contents/Info.plist), an executable and
-// resources. Live bundles are indexed by folder so that each folder has one
-// object and CFBundleGetBundleWithIdentifier can find it.
+// resources. Live bundles are indexed by the real path of their folder, so that
+// each folder has one object however its path is spelled and
+// CFBundleGetBundleWithIdentifier can find it.
 #include "CFInternal.h"
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
@@ -31,10 +33,10 @@
 // State shared by all bundles and guarded by mutex. It holds the folder-to-bundle map, which
 // CFBundleCreate fills and the bundle destructor empties, and the identifier the host gives the
 // main bundle. The map holds no reference, so a stored bundle must pass TryRetain before it is
-// handed out.
+// handed out. Its keys are real paths (see RealFolder), not the paths callers passed.
 struct BundleIndex {
   std::mutex mutex;
-  std::map<std::string, uintptr_t> byPath;  // folder path -> disguised bundle
+  std::map<std::string, uintptr_t> byPath;  // real folder path -> disguised bundle
   CFStringRef mainIdentifier = nullptr;  // set by the host; permanent, never freed
   std::vector<CFStringRef> retiredIdentifiers;  // earlier values, still reachable
 };
@@ -117,15 +119,18 @@
 // bundle uses the executable's folder as both its bundle and resources folder. Its identifier
 // comes from the index, not from its manifest.
 struct __CFBundle : CFObject {
-  __CFBundle(std::string path, CFDictionaryRef info, bool isMain)
-      : CFObject(kTypeIDBundle), mPath(std::move(path)), mInfo(info), mIsMain(isMain) {}
+  __CFBundle(std::string path, CFDictionaryRef info, bool isMain,
+             std::string folder = std::string())
+      : CFObject(kTypeIDBundle), mPath(std::move(path)), mFolder(std::move(folder)), mInfo(info),
+        mIsMain(isMain) {}
   // Erases the index entry only if it still points at this object. CFBundleCreate may already have
-  // replaced it with a newer bundle for the same folder after this one's count reached zero.
+  // replaced it with a newer bundle for the same folder, after this one's count reached zero or
+  // its mPath stopped leading to the folder.
   ~__CFBundle() override {
     BundleIndex& index = Index();
     {
       std::lock_guard<std::mutex> lock(index.mutex);
-      auto it = index.byPath.find(mPath);
+      auto it = index.byPath.find(mFolder);
       if (it != index.byPath.end() && it->second == ((uintptr_t)this ^ kDisguise))
         index.byPath.erase(it);
     }
@@ -148,7 +153,11 @@
   // For example, /opt/App.bundle gives /opt/App.bundle/Contents/Resources.
   std::string ResourcesPath() const { return mIsMain ? mPath : mPath + "/Contents/Resources"; }
 
-  const std::string mPath;  // folder, absolute, no trailing "/"
+  // Folder as its first creator spelled it, absolute, no trailing "/".
+  const std::string mPath;
+  // Real path of the folder at creation, the key in the index. Empty for the main bundle, which is
+  // not indexed.
+  const std::string mFolder;
   // Owned reference. For the main bundle it is an empty dictionary made permanent.
   CFDictionaryRef mInfo;
   const bool mIsMain;
@@ -157,6 +166,43 @@
 namespace {
 
 const __CFBundle* Bundle(CFBundleRef b) { return As<__CFBundle>(b, kTypeIDBundle); }
+
+// The path with symbolic links, "." and ".." resolved, so that all spellings of one folder give
+// the same index key. A path that cannot be resolved is returned unchanged.
+std::string RealFolder(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (!resolved) return path;
+  std::string folder = resolved;
+  std::free(resolved);
+  return folder;
+}
+
+// Returns the live bundle indexed under a real folder path with one more reference, or null. The
+// caller holds the index mutex. A bundle's destructor needs that mutex before its members go away,
+// so mPath of an indexed bundle can be read here even when its count has reached zero.
+__CFBundle* RetainIndexed(const std::string& folder) {
+  BundleIndex& index = Index();
+  auto it = index.byPath.find(folder);
+  if (it == index.byPath.end()) return nullptr;
+  __CFBundle* existing = reinterpret_cast<__CFBundle*>(it->second ^ kDisguise);
+  // A bundle opened through a link that was since removed or pointed elsewhere no longer finds its
+  // own files, so it is not shared. Checked before retaining: a release under the lock could run
+  // the destructor, which takes the same mutex.
+  if (existing->mPath != folder && RealFolder(existing->mPath) != folder) return nullptr;
+  // TryRetain fails when the stored bundle's count has reached zero but its destructor has not
+  // yet erased the entry.
+  return TryRetain(existing) ? existing : nullptr;
+}
+
+// Enters a new bundle in the index and returns it. If another thread indexed a usable bundle for
+// the folder meanwhile, that one is returned instead, retained, and the index stays as it is.
+__CFBundle* IndexBundle(__CFBundle* bundle) {
+  BundleIndex& index = Index();
+  std::lock_guard<std::mutex> lock(index.mutex);
+  if (__CFBundle* winner = RetainIndexed(bundle->mFolder)) return winner;
+  index.byPath[bundle->mFolder] = (uintptr_t)bundle ^ kDisguise;
+  return bundle;
+}
 
 // Built once on first use, under the language's thread-safe static initialization. /usr/bin/app
 // gives the folder /usr/bin, while /app or a path without '/' gives /. The bundle is registered as
@@ -193,8 +239,8 @@
 
 CFBundleRef CFBundleGetMainBundle(void) { return MainBundle(); }
 
-// Checks the main bundle first, then scans each indexed bundle's manifest under the lock in path
-// order. The first match is returned without adding a reference. A null or unknown identifier
+// Checks the main bundle first, then scans each indexed bundle's manifest under the lock in order
+// of real folder path. The first match is returned without adding a reference. A null or unknown identifier
 // gives null.
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef bundleID) {
   if (!bundleID) return nullptr;
@@ -213,47 +259,30 @@
 }
 
 // Returns an existing live bundle for the folder with one more reference, or else a new bundle.
-// The manifest is read outside the lock, so two threads may each build one. The second locked pass
-// keeps the bundle indexed first.
+// The folder is looked up by its real path, so a link to it finds the same bundle, which keeps the
+// path it was first created with. The manifest is read outside the lock, so two threads may each
+// build one. IndexBundle keeps the bundle indexed first.
 CFBundleRef CFBundleCreate(CFAllocatorRef allocator, CFURLRef bundleURL) {
   std::string path = UrlPath(bundleURL);
   if (path.empty() || !IsFolder(path)) return nullptr;
-  BundleIndex& index = Index();
+  const std::string folder = RealFolder(path);
   {
-    std::lock_guard<std::mutex> lock(index.mutex);
-    auto it = index.byPath.find(path);
-    if (it != index.byPath.end()) {
-      __CFBundle* existing = reinterpret_cast<__CFBundle*>(it->second ^ kDisguise);
-      // TryRetain fails when the stored bundle's count has reached zero but its destructor has not
-      // yet erased the entry. A new bundle is then built and overwrites the entry.
-      if (TryRetain(existing)) return existing;
-    }
-  }
-  CFDictionaryRef info = ReadInfo(path);
-  __CFBundle* bundle = NewObject<__CFBundle>(allocator, path, info, false);
+    std::lock_guard<std::mutex> lock(Index().mutex);
+    if (__CFBundle* existing = RetainIndexed(folder)) return existing;
+  }
+  // Read through the real path, so that the manifest belongs to the folder used as the key.
+  CFDictionaryRef info = ReadInfo(folder);
+  __CFBundle* bundle = NewObject<__CFBundle>(allocator, path, info, false, folder);
   if (!bundle) {
     // Without this release, the dictionary from ReadInfo would leak when NewObject fails.
     CFRelease(info);
     return nullptr;
   }
-  __CFBundle* winner = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(index.mutex);
-    auto it = index.byPath.find(path);
-    if (it != index.byPath.end()) {
-      // Another thread made one meanwhile: keep that one.
-      __CFBundle* existing = reinterpret_cast<__CFBundle*>(it->second ^ kDisguise);
-      if (TryRetain(existing)) winner = existing;
-    }
-    if (!winner) index.byPath[path] = (uintptr_t)bundle ^ kDisguise;
-  }
-  if (winner) {
-    // The losing bundle was never indexed, so its destructor finds the entry pointing elsewhere
-    // and leaves it alone.
-    CFRelease(bundle);
-    return winner;
-  }
-  return bundle;
+  __CFBundle* winner = IndexBundle(bundle);
+  // A losing bundle was never indexed, so its destructor finds the entry pointing elsewhere and
+  // leaves it alone.
+  if (winner != bundle) CFRelease(bundle);
+  return winner;
 }
 
 CFStringRef CFBundleGetIdentifier(CFBundleRef bundle) {
